zofConvertFromDIB runs its pixel loop through three function pointers for every single pixel: one call to read it, one to put the channels in order and one to store it. For a 640 x 480 bitmap that is 921600 indirect calls, and none of the small functions behind them can be inlined into the loop. Please rework the conversion so that the cost of choosing the format at run time is no longer paid per pixel. The converted pixels, the accepted formats and the reported errors must stay as they are, and so must the existing pixel functions, which other code calls directly.

The inner loop of zofConvertFromDIB makes three calls for each column: reader, order and writer. All three are pointers picked at run time by chooseReader, chooseOrder and chooseWriter, so the compiler cannot know which function the loop is going to call. Each function handles one pixel and has little work to do, which means that the call itself is probably a large part of the cost.

The choice does not change during a conversion. The bit count, the channel sequence and the depth are fixed once the three choosers have returned, yet the loop goes back through the pointers at every column. A row of 600 pixels makes 1800 indirect calls, and a 640 x 480 bitmap makes 307200 times 3, which is 921600. The aim is to keep the choice at run time but to pay for it once for a run of pixels.

The most direct answer would be one specialised loop for each combination of reader, order step and writer. There are six readers, three order steps and seven writers, so that is 126 loops if all of them are instantiated, plus a table or nested switches to select one. That is a lot of code for a conversion whose stages are independent of each other, and it would throw away the present structure, in which each chooser answers one question.

I prefer to keep the three stages and make each of them work on a span, meaning a run of pixels from one row. The reader stage fills a small buffer with four bytes per pixel, the order stage works on that buffer in place, and the writer stage stores from it. Each stage is a loop around one of the existing pixel functions. This needs sixteen loops in total, and the choosers keep their shape, because they return a span stage where they return a pixel function today.

The pixel function goes into the stage as a template argument. ZofDibReader, ZofDibOrderStep and ZofDibWriter are already the function pointer types of the three kinds, so they can serve as the template parameter types. Inside readSpan the call is then a direct call to a function known at compile time, which the compiler can inline. The header that declares these functions stays as it is, and the unit tests, which call functions such as ownPutPixel1uC1 directly, keep compiling against the same signatures.

The buffer has a fixed size of 256 pixels, or 1024 bytes, and lives on the stack. A buffer for a whole row would need an allocation, and with it a new failure that the function would have to report. With 256 pixels, the row of 600 becomes spans of 256, 256 and 88 pixels, so it takes nine indirect calls where it takes 1800 today. For the 640 x 480 bitmap there are three spans per row, which gives 480 times 3 times 3, or 4320 calls.

The column counter needs care. The context holds a pointer to the current column, and the functions for pixels smaller than a byte use it to find their place in the byte. Today the counter is the loop variable, shared by the reader and the writer within one iteration. Once the reader runs through a whole span before the writer starts, the counter has to go through the same columns twice. So readSpan and writeSpan both receive the first column of the span and set the counter before each pixel. The comment that says the counter must be the loop variable itself then no longer holds and has to be rewritten.

Span boundaries do not have to fall on whole bytes for this to work. The source and destination pointers are returned from one span and passed on to the next, and the column continues from the same position. For a 1-bit row of 300 pixels the second span starts at column 256, with exactly the pointer that the per-pixel loop would hold there. A multiple of 8 is still a natural span size, but correctness does not rest on it.

The fourth byte of the pixel is the other piece of state that crosses pixels. It is set to 0 before the first row, because the 16- and 24-bit readers never write it, and four-channel images made from such bitmaps get alpha 0 that way. The reader stage copies all four bytes of the context pixel into the buffer, so that 0 travels with every pixel. The writer stage copies the four bytes back before it stores, so for these readers the context still holds 0 when the next span is read. A four-channel image made from a 24-bit bitmap therefore keeps alpha 0 in the second span as well as in the first.

For the sequences BGR and BGRA the order step does nothing, and a generic stage would still copy each pixel out of the buffer and back. I give that case its own specialisation with an empty body. The loop still calls the stage without testing for it, and chooseOrder still returns a non-null pointer, so the check for a missing stage keeps its meaning. A null pointer from chooseOrder continues to mean an unsupported channelSeq.

The refusals stay where they are. chooseReader still returns null for a compression it has no fields for, and chooseWriter still returns null for a channel count or depth outside its cases, such as a 32F image. The code after the choosers tests the same three pointers and reports as it does now. I write chooseWriter with plain if statements rather than chained conditional expressions, because some older compilers do not resolve a template function name inside a conditional expression, while a return statement gives them the target type.

The span loop advances by the length of the span just handled, not by the constant 256. With a very wide image, adding 256 after the last span could pass the largest int. Adding the real length always ends exactly at columns. A columns value of zero or less still never enters the row loop, because the outer condition tests it first.

One difference exists in principle: up to 256 pixels are read before any of them is stored. This matters only if the image's pixels partly overlap the bitmap's rows. The image is normally separate memory, and where both use the same bytes with the same layout, each pixel still goes back to the place it came from. I regard partial overlap as outside what the function supports, though callers outside the library's own import entry probably deserve a quick look.

Tests should pin down the places where spans could go wrong. Widths of 255, 256, 257 and 600 cover a short span, an exact one, one with a single pixel left over and several in a row. Each should run with 1-bit and 4-bit sources, where the column matters, and with a 1U destination. A 24-bit source going into a four-channel image wider than 256 pixels should show alpha 0 throughout, and an RGB destination should show red and blue swapped on both sides of column 256. Comparing each result with one computed pixel by pixel through the public pixel functions makes the expected values independent of the span size.

@@ -17,8 +17,9 @@
 // Wraps or converts a Windows DIB into a ZofImage. zofTranslateDIB checks the header, lets
 // describe choose the image format and then either points the image at the bitmap's own bits or
 // allocates a copy and passes it to zofConvertFromDIB. The conversion picks a reader, an order
-// step and a writer once, then runs them in that sequence for each pixel; the three communicate
-// through ZofDibPixelCtx, whose pixel bytes are held as blue, green, red, alpha after reading. The
+// step and a writer once, then runs them in that sequence for each span of up to kSpanPixels
+// pixels of a row. Pixels pass between the stages in a buffer and within a stage through
+// ZofDibPixelCtx; both hold them as blue, green, red, alpha after reading. The
 // ownDib helpers interpret the header for both paths and must agree on where palette, masks and
 // bits begin.
 const char kModule[] = "zofDIB";
@@ -552,18 +553,73 @@
     ownMaskShiftWidth(alpha, &ctx->alphaShift, &ctx->alphaWidth);
 }
 
+// The pipeline works on spans: up to kSpanPixels neighbouring pixels of one row, four bytes each, in
+// a buffer that the stages hand on. A stage is a loop around one of the pixel functions above. The
+// function is a template argument, so its call is direct and can be inlined; only the stage itself
+// is called through a pointer.
+const int kSpanPixels = 256;
+
+typedef const unsigned char *(*SpanReader)(ZofDibPixelCtx *ctx, const unsigned char *src, unsigned char *span,
+                                           int first, int count);
+typedef void (*SpanOrderStep)(ZofDibPixelCtx *ctx, unsigned char *span, int count);
+typedef unsigned char *(*SpanWriter)(ZofDibPixelCtx *ctx, unsigned char *dst, const unsigned char *span,
+                                     int first, int count);
+
+// Reads count pixels into the span; first is the column of the first one. Returns where the next
+// span of the row begins, which may be inside the byte just read.
+template <ZofDibReader kRead>
+const unsigned char *readSpan(ZofDibPixelCtx *ctx, const unsigned char *src, unsigned char *span, int first,
+                              int count)
+{
+    for (int i = 0; i < count; ++i) {
+        *ctx->column = first + i;
+        src = kRead(ctx, src);
+        // All four bytes, so that the alpha of a reader that sets none is handed on too.
+        memcpy(span + 4 * i, ctx->pixel, 4);
+    }
+    return src;
+}
+
+template <ZofDibOrderStep kOrder>
+void orderSpan(ZofDibPixelCtx *ctx, unsigned char *span, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        memcpy(ctx->pixel, span + 4 * i, 4);
+        kOrder(ctx);
+        memcpy(span + 4 * i, ctx->pixel, 4);
+    }
+}
+
+// Nothing to reorder, so the pass over the span is saved.
+template <>
+void orderSpan<ownPixelKeepBGR>(ZofDibPixelCtx *, unsigned char *, int)
+{
+}
+
+// Stores the span from column first on, going through the same columns as readSpan did.
+template <ZofDibWriter kWrite>
+unsigned char *writeSpan(ZofDibPixelCtx *ctx, unsigned char *dst, const unsigned char *span, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        *ctx->column = first + i;
+        memcpy(ctx->pixel, span + 4 * i, 4);
+        dst = kWrite(ctx, dst);
+    }
+    return dst;
+}
+
 // The reader of the bit count and compression, its fields set; null when
 // there is none.
-ZofDibReader chooseReader(const unsigned char *dib, const ZofDibHeader &h, ZofDibPixelCtx *ctx)
+SpanReader chooseReader(const unsigned char *dib, const ZofDibHeader &h, ZofDibPixelCtx *ctx)
 {
     // Bit-field masks directly follow the header as three 32-bit words for red, green and blue.
     // They are read only when the compression says they are present.
     const unsigned char *masks = dib + h.biSize;
     switch (h.biBitCount) {
-    case 1: return ownDibRead1;
-    case 4: return ownDibRead4;
-    case 8: return ownDibRead8;
-    case 24: return ownDibRead24;
+    case 1: return readSpan<ownDibRead1>;
+    case 4: return readSpan<ownDibRead4>;
+    case 8: return readSpan<ownDibRead8>;
+    case 24: return readSpan<ownDibRead24>;
     case 16:
         if (h.biCompression == kDibBiRgb)
             setFields(ctx, 0x7C00u, 0x03E0u, 0x001Fu);
@@ -573,7 +629,7 @@
             return nullptr;
         // The masks were cut to 16 bits because the pixel word has no more; a field lying wholly
         // above that becomes empty and reads as 0.
-        return ownDibRead16;
+        return readSpan<ownDibRead16>;
     case 32:
         if (h.biCompression == kDibBiRgb) {
             setFields(ctx, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
@@ -586,37 +642,51 @@
         } else {
             return nullptr;
         }
-        return ownDibRead32;
+        return readSpan<ownDibRead32>;
     default: return nullptr;
     }
 }
 
 // Chosen by channelSeq alone. The comparison covers four bytes, so a three-letter sequence matches
 // only when its fourth byte is zero.
-ZofDibOrderStep chooseOrder(const ZofImage *image)
+SpanOrderStep chooseOrder(const ZofImage *image)
 {
     const char *seq = image->channelSeq;
     if (sameField(seq, kG) || sameField(seq, kGray))
-        return ownPixelToGray;
+        return orderSpan<ownPixelToGray>;
     if (sameField(seq, kBgr) || sameField(seq, kBgra))
-        return ownPixelKeepBGR;
+        return orderSpan<ownPixelKeepBGR>;
     if (sameField(seq, kRgb) || sameField(seq, kRgba))
-        return ownPixelSwapRB;
+        return orderSpan<ownPixelSwapRB>;
     return nullptr;
 }
 
 // 1-bit samples are supported for a single channel only; other combinations of channel count and
 // depth yield null, which zofConvertFromDIB turns into a report.
-ZofDibWriter chooseWriter(const ZofImage *image)
+SpanWriter chooseWriter(const ZofImage *image)
 {
     const unsigned depth = image->depth;
     switch (image->nChannels) {
     case 1:
-        return depth == ZOF_DEPTH_1U ? ownPutPixel1uC1 : depth == ZOF_DEPTH_8U ? ownPutPixel8uC1
-               : depth == ZOF_DEPTH_16U                          ? ownPutPixel16uC1
-                                                                  : nullptr;
-    case 3: return depth == ZOF_DEPTH_8U ? ownPutPixel8uC3 : depth == ZOF_DEPTH_16U ? ownPutPixel16uC3 : nullptr;
-    case 4: return depth == ZOF_DEPTH_8U ? ownPutPixel8uC4 : depth == ZOF_DEPTH_16U ? ownPutPixel16uC4 : nullptr;
+        if (depth == ZOF_DEPTH_1U)
+            return writeSpan<ownPutPixel1uC1>;
+        if (depth == ZOF_DEPTH_8U)
+            return writeSpan<ownPutPixel8uC1>;
+        if (depth == ZOF_DEPTH_16U)
+            return writeSpan<ownPutPixel16uC1>;
+        return nullptr;
+    case 3:
+        if (depth == ZOF_DEPTH_8U)
+            return writeSpan<ownPutPixel8uC3>;
+        if (depth == ZOF_DEPTH_16U)
+            return writeSpan<ownPutPixel16uC3>;
+        return nullptr;
+    case 4:
+        if (depth == ZOF_DEPTH_8U)
+            return writeSpan<ownPutPixel8uC4>;
+        if (depth == ZOF_DEPTH_16U)
+            return writeSpan<ownPutPixel16uC4>;
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -681,9 +751,9 @@
     // every possible image->height and so ends in the size report below.
     const long long dibRows = h.biHeight == INT32_MIN ? 1LL << 31 : h.biHeight < 0 ? -static_cast<long long>(h.biHeight)
                                                                                    : h.biHeight;
-    ZofDibReader reader = nullptr;
-    ZofDibOrderStep order = nullptr;
-    ZofDibWriter writer = nullptr;
+    SpanReader reader = nullptr;
+    SpanOrderStep order = nullptr;
+    SpanWriter writer = nullptr;
     if (image->width < h.biWidth || image->height < dibRows) {
         reportConvert(ZOF_STS_IMAGE_SIZE, "Image size is too small", kLineTooSmall);
     } else if ((reader = chooseReader(dib, h, &ctx)) != nullptr) {
@@ -759,8 +829,9 @@
     const bool bottomUpDib = h.biHeight > 0, bottomUpImage = image->origin == ZOF_ORIGIN_BOTTOM_LEFT;
     unsigned char *dstBase = reinterpret_cast<unsigned char *>(image->imageData);
     int column = 0;
-    // Reader and writer both find their bit or nibble through this one counter, so it must be the
-    // loop variable itself and not a copy.
+    unsigned char span[4 * kSpanPixels];
+    // Reader and writer both find their bit or nibble through this one counter. Each of them sets
+    // it for every pixel of a span, starting from the same first column.
     ctx.column = &column;
     // The 16- and 24-bit readers never set this byte, so four-channel images made from them get
     // alpha 0.
@@ -772,12 +843,14 @@
         // bottom-left image of 4, y = 0 reads stored row 1 and writes image row 3.
         const unsigned char *src = ownRowPtr(bits0, bottomUpDib ? h.biHeight - 1 - y : y, dibRowBytes);
         unsigned char *dst = ownRowPtr(dstBase, bottomUpImage ? image->height - 1 - y : y, imageStep);
-        for (column = 0; column < columns; ++column) {
-            src = reader(&ctx, src);
-            // Must run between the other two: it works in place on the pixel just read, and the
+        // Stepping by the span's own length ends exactly at columns, so first cannot overflow.
+        for (int first = 0, count = 0; first < columns; first += count) {
+            count = columns - first < kSpanPixels ? columns - first : kSpanPixels;
+            src = reader(&ctx, src, span, first, count);
+            // Must run between the other two: it works in place on the span just read, and the
             // writer takes its channels from there.
-            order(&ctx);
-            dst = writer(&ctx, dst);
+            order(&ctx, span, count);
+            dst = writer(&ctx, dst, span, first, count);
         }
     }
     ownAlignedFree(expanded);
